The terminal tests in the keyboard suite are uneven. Two of them, the typed-keys test and the typed-ahead test, collect the probe's exit status but never check it, and they do not check that the terminal is restored afterwards. A failure there would go unnoticed. Typed coverage is also thin: no typed case uses navigation keys, function keys F1 to F4 or F6 to F10, an unknown sequence or plain text, and the terminal prompt is tried with the Down arrow alone. Please make every terminal test check status where it is known and terminal restoration, and cover those keys and prompt answers.

The terminal tests all follow the same sequence. Each one skips when TerminalChild::Available() is false, creates a TerminalChild, starts the probe, waits for key mode, types some bytes and waits for the exit. After that they differ, and the differences look accidental. ArrowIsNotEscAndEscIsEsc checks the status, the codes, the restored terminal and the missing echo, while other tests check only part of that list.

The weakest are the GivesDosCodes test of TerminalTyping and TypedAheadKeysAreDroppedBeforeThePrompt. Both declare status, pass it to WaitExit and then ignore it. Neither calls TerminalIsCooked. Their only check after the exit compares the result of KeysLine with the expected codes, so a wrong exit status or an unrestored terminal after the probe prints its codes is missed.

Take the case EnterAndBackspaceAsDos, which types a CR and a DEL with a count of 2 and expects "13 8". Suppose the probe prints those codes, then exits with status 1 and leaves the terminal in single-key mode. With the present lines the comparison of "13 8" succeeds and the test passes. With the new lines the same run fails twice: once because the status is 1 instead of 0, and once because the terminal is not cooked.

The cause is the repeated setup and teardown. Each test writes out its own ending, so each author decides again what to check, and an omission is easy to overlook. I could add the two missing checks to the two weak tests and stop there, but the next terminal test would start from a copy of some existing one and could lose them again. I prefer to put the common sequence in one place, where the restoration check cannot be left out by accident.

A gtest fixture suits this well. I make TerminalKeys a fixture class that owns the TerminalChild and the exit status. Its SetUp does the skip, and since gtest does not run a test body after a skip in SetUp, the separate skip lines can go. Keeping the name TerminalKeys means that the non-parameterised tests keep their full names, so a test filter that someone uses today still selects them. gtest does not allow TEST and TEST_F under one suite name, so all the TerminalKeys tests have to become TEST_F together.

The parameterised suites need the same members. TerminalTyping and TerminalInterrupt derive from ::testing::TestWithParam today, which combines ::testing::Test with WithParamInterface. Deriving from TerminalKeys and adding WithParamInterface gives the same result without a second Test base. GetParam and the instantiations go on working unchanged.

The fixture has two main steps. StartReading starts the probe and waits for key mode, with an optional typed_ahead text that is passed on to Start. FinishReading waits for the exit, stores the status in status_ and checks that the terminal is cooked. Both contain ASSERT checks, and a fatal failure in a helper only returns from that helper. The tests therefore have to call them inside ASSERT_NO_FATAL_FAILURE, because otherwise a probe that never starts would still be typed at and waited for.

I deliberately leave the expected status out of FinishReading. Ctrl-C must give 3 and an ordinary key run must give 0, so the value belongs to the test. For key runs a small ExpectCodes helper checks for status 0 and the codes together, and it prints the terminal text when the status is wrong. The interrupt test compares status_ with 3 itself, and it keeps its check that the terminal is not cooked before Ctrl-C is typed.

I do not put that last check into StartReading. The typed-ahead test runs the discard mode, which may well change the terminal settings more than once before the read begins. A second look at the settings straight after WaitForKeyMode could then fall between two changes. The interrupt test already makes this check safely, so it stays there and nowhere else.

The echo check also needs care. Looking for "^[" in the output is sound when the bytes are typed during a single read, as in the arrow test and in a prompt. In a typed case with several keys, the later keys may still be pending while the terminal switches modes between reads, and I would be relying on how the system treats pending input. I therefore use ExpectNoEcho in the arrow test and the prompt tests, and not in TerminalTyping.

Next come the missing typed cases. The table holds two today: Enter with Backspace, and a mix of Ctrl-Left, two forms of Shift-Enter and a plain Enter. I add the four arrows, the navigation keys, F1 to F4, F6 to F10, an unknown sequence followed by a letter, plain text, and a second set of modifiers. The expected codes should be those that the piped tests require for the same bytes, since the existing label ModifiersAndShiftEnterAsOnAPipe states that the two inputs agree.

The count argument is where a mistake would be easiest, because it counts codes and not keys. Typing "\033[A\033[B\033[C\033[D" sends four keys, but each gives 224 and a scan code, so the count is 8 and the line is "224 72 224 80 224 77 224 75". With a count of 4 the probe would stop after the Down arrow. The unknown sequence "\033[Z" followed by x needs a count of 3 and gives "0 0 120", which shows that the x is neither swallowed nor turned into part of an Esc. None of these inputs is in the typed table at present, so today they give no terminal result at all.

The prompt on a terminal is tried only with the Down arrow, which must continue. The answer that matters most to someone at the keyboard, Esc for quit, has no terminal case. I add a TerminalPrompt suite that reuses PromptCase with Esc, a function key and Enter, the last typed as CR because that is what a terminal sends. It looks for the answer followed by a line feed, as the existing Down test does for "continue\n". I do not check the status in this suite, because I know of nothing that fixes the exit status after a quit; the Down test keeps its check for 0.

What these tests should pin down is then clear. A terminal run has to end within the time limit and leave the terminal cooked, and a key run must also exit with 0 and give exactly the expected codes. No existing check is lost: the arrow test still covers status, codes, restoration and echo, and the interrupt test still requires status 3 and no "keys:" text. The probe itself needs no change, and I expect it to pass the added checks, because they extend to more inputs what other terminal tests already require of it.

@@ -247,27 +247,55 @@
 }
 
 // ------------------------------------------------ on a terminal
-TEST(TerminalKeys, ArrowIsNotEscAndEscIsEsc) {
+// The probe on a pseudo-terminal. Every terminal test starts it with StartReading, types, and ends
+// with FinishReading, so each of them also checks that the terminal is restored.
+class TerminalKeys : public ::testing::Test {
+ protected:
   // Every terminal test skips on machines without pseudo-terminals.
-  if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  TerminalChild child;
-  ASSERT_TRUE(child.Start(Probe(), {"keys", "3"}));
-  // Typing waits until the probe has entered its single-key mode.
-  ASSERT_TRUE(child.WaitForKeyMode());
-  child.Type("\033[A");
+  void SetUp() override {
+    if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  }
+
+  // Starts the probe and waits until it has entered its single-key mode; typing comes after that.
+  // `typed_ahead` is typed before the program starts.
+  void StartReading(const std::vector<std::string>& args, const std::string& typed_ahead = "") {
+    ASSERT_TRUE(child_.Start(Probe(), args, {}, typed_ahead));
+    ASSERT_TRUE(child_.WaitForKeyMode()) << "the probe never waited for a key";
+  }
+
+  // Waits for the probe to exit and keeps its status in status_. However the probe ends, the
+  // terminal must then be back in its line-by-line mode.
+  void FinishReading() {
+    ASSERT_TRUE(child_.WaitExit(status_)) << "the probe did not exit: " << child_.Text();
+    EXPECT_TRUE(child_.TerminalIsCooked()) << "the terminal was not restored";
+  }
+
+  // After FinishReading: the probe succeeded and printed exactly these codes.
+  void ExpectCodes(const std::string& codes) const {
+    EXPECT_EQ(status_, 0) << child_.Text();
+    EXPECT_EQ(KeysLine(child_.Text()), codes);
+  }
+
+  // Keys typed in single-key mode are not echoed; an echoed Esc would show as "^[".
+  void ExpectNoEcho() const {
+    EXPECT_EQ(child_.Text().find("^["), std::string::npos) << child_.Text();
+  }
+
+  TerminalChild child_;
+  int status_ = -1;
+};
+
+TEST_F(TerminalKeys, ArrowIsNotEscAndEscIsEsc) {
+  ASSERT_NO_FATAL_FAILURE(StartReading({"keys", "3"}));
+  child_.Type("\033[A");
   // A lone Esc is told from a sequence by the pause after it.
   usleep(300000);
-  child.Type("\033");
-  int status = -1;
-  ASSERT_TRUE(child.WaitExit(status));
-  EXPECT_EQ(status, 0);
+  child_.Type("\033");
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
   // The count of 3 refers to codes read, not keys: Up gives two codes (224 72) and Esc gives the
   // third.
-  EXPECT_EQ(KeysLine(child.Text()), "224 72 27");
-  // After the probe exits, the terminal is back in its line-by-line mode.
-  EXPECT_TRUE(child.TerminalIsCooked());
-  // Keys typed in single-key mode are not echoed.
-  EXPECT_EQ(child.Text().find("^["), std::string::npos) << child.Text();
+  ExpectCodes("224 72 27");
+  ExpectNoEcho();
 }
 
 // Keys typed on a pseudo-terminal: decoded as from a pipe.
@@ -279,20 +307,16 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
 
-class TerminalTyping : public ::testing::TestWithParam<TypedCase> {};
+class TerminalTyping : public TerminalKeys, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TerminalTyping, GivesDosCodes) {
-  if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const TypedCase& c = GetParam();
-  TerminalChild child;
-  ASSERT_TRUE(child.Start(Probe(), c.args));
-  ASSERT_TRUE(child.WaitForKeyMode());
+  ASSERT_NO_FATAL_FAILURE(StartReading(c.args));
   // Keys are typed only after key mode has started, and the probe exits once it has read as many
   // codes as its count asks for.
-  child.Type(c.typed);
-  int status = -1;
-  ASSERT_TRUE(child.WaitExit(status));
-  EXPECT_EQ(KeysLine(child.Text()), c.codes);
+  child_.Type(c.typed);
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
+  ExpectCodes(c.codes);
 }
 
 // A terminal sends CR for Enter and DEL for Backspace, which give 13 and 8. In the second case,
@@ -301,20 +325,32 @@
     TerminalKeys, TerminalTyping,
     ::testing::Values(TypedCase{"EnterAndBackspaceAsDos", {"keys", "2"}, "\r\x7f", "13 8"},
                       TypedCase{"ModifiersAndShiftEnterAsOnAPipe", {"shift-keys", "5"},
-                                "\033[1;5D\033[13;2u\033[15~\r", "224/04 115/04 13/02 13/02 13"}),
+                                "\033[1;5D\033[13;2u\033[15~\r", "224/04 115/04 13/02 13/02 13"},
+                      // Each arrow, navigation or function key below takes two of the counted
+                      // codes, and so does the unknown sequence (0 0).
+                      TypedCase{"Arrows", {"keys", "8"}, "\033[A\033[B\033[C\033[D",
+                                "224 72 224 80 224 77 224 75"},
+                      TypedCase{"HomeEndPgUpPgDnInsDel", {"keys", "12"},
+                                "\033[H\033[F\033[5~\033[6~\033[2~\033[3~",
+                                "224 71 224 79 224 73 224 81 224 82 224 83"},
+                      TypedCase{"F1ToF4", {"keys", "8"}, "\033OP\033OQ\033OR\033OS",
+                                "0 59 0 60 0 61 0 62"},
+                      TypedCase{"F6ToF10", {"keys", "10"},
+                                "\033[17~\033[18~\033[19~\033[20~\033[21~",
+                                "0 64 0 65 0 66 0 67 0 68"},
+                      TypedCase{"UnknownSequenceThenLetter", {"keys", "3"}, "\033[Zx", "0 0 120"},
+                      TypedCase{"PlainText", {"keys", "4"}, "ab1 ", "97 98 49 32"},
+                      TypedCase{"CtrlRightShiftUpCtrlLetter", {"shift-keys", "5"},
+                                "\033[1;5C\033[1;2A\033[97;5u", "224/04 116/04 224/02 72/02 1/04"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(TerminalKeys, TypedAheadKeysAreDroppedBeforeThePrompt) {
-  if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  TerminalChild child;
+TEST_F(TerminalKeys, TypedAheadKeysAreDroppedBeforeThePrompt) {
   // "xy" is typed before the program starts and waits in the terminal.
-  ASSERT_TRUE(child.Start(Probe(), {"discard", "1"}, {}, "xy"));
-  ASSERT_TRUE(child.WaitForKeyMode());
-  child.Type("z");
-  int status = -1;
-  ASSERT_TRUE(child.WaitExit(status));
+  ASSERT_NO_FATAL_FAILURE(StartReading({"discard", "1"}, "xy"));
+  child_.Type("z");
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
   // Only z (122) is read; the typed-ahead "xy" was dropped before the read began.
-  EXPECT_EQ(KeysLine(child.Text()), "122");
+  ExpectCodes("122");
 }
 
 struct InterruptCase {
@@ -323,22 +359,17 @@
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
 
-class TerminalInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+class TerminalInterrupt : public TerminalKeys, public ::testing::WithParamInterface<InterruptCase> {};
 
 // The run must stop with status 3 and no keys line, and the terminal must be back in its line
 // mode.
 TEST_P(TerminalInterrupt, CtrlCExitsWithStatus3AndRestoresTheTerminal) {
-  if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  TerminalChild child;
-  ASSERT_TRUE(child.Start(Probe(), GetParam().args));
-  ASSERT_TRUE(child.WaitForKeyMode());
-  ASSERT_FALSE(child.TerminalIsCooked());
-  child.Type("\x03");  // Ctrl-C
-  int status = -1;
-  ASSERT_TRUE(child.WaitExit(status));
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(child.TerminalIsCooked());
-  EXPECT_EQ(child.Text().find("keys:"), std::string::npos) << "the read went on after Ctrl-C";
+  ASSERT_NO_FATAL_FAILURE(StartReading(GetParam().args));
+  ASSERT_FALSE(child_.TerminalIsCooked());
+  child_.Type("\x03");  // Ctrl-C
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
+  EXPECT_EQ(status_, 3);
+  EXPECT_EQ(child_.Text().find("keys:"), std::string::npos) << "the read went on after Ctrl-C";
 }
 
 // Ctrl-C is tested both with handlers installed at start by --install and with handlers set up by
@@ -350,17 +381,33 @@
 
 // In prompt mode on a terminal, an arrow key continues, and the terminal is restored once the read
 // is done.
-TEST(TerminalKeys, TerminalIsRestoredAfterEachRead) {
-  if (!TerminalChild::Available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  TerminalChild child;
-  ASSERT_TRUE(child.Start(Probe(), {"prompt"}));
-  ASSERT_TRUE(child.WaitForKeyMode());
-  child.Type("\033[B");
-  int status = -1;
-  ASSERT_TRUE(child.WaitExit(status));
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(child.Text().find("continue\n"), std::string::npos) << child.Text();
-  EXPECT_TRUE(child.TerminalIsCooked());
-}
+TEST_F(TerminalKeys, TerminalIsRestoredAfterEachRead) {
+  ASSERT_NO_FATAL_FAILURE(StartReading({"prompt"}));
+  child_.Type("\033[B");
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
+  EXPECT_EQ(status_, 0);
+  EXPECT_NE(child_.Text().find("continue\n"), std::string::npos) << child_.Text();
+  ExpectNoEcho();
+}
+
+// The prompt answered from the keyboard: a bare Esc quits, other keys continue, as at a pipe. The
+// exit status after each answer is not checked here.
+class TerminalPrompt : public TerminalKeys, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(TerminalPrompt, OnlyEscQuits) {
+  const PromptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartReading({"prompt"}));
+  child_.Type(c.bytes);
+  ASSERT_NO_FATAL_FAILURE(FinishReading());
+  EXPECT_NE(child_.Text().find(c.answer + "\n"), std::string::npos) << child_.Text();
+  ExpectNoEcho();
+}
+
+// Enter is typed as CR, the byte that a terminal sends for it.
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalPrompt,
+                         ::testing::Values(PromptCase{"Esc", "\033", "quit"},
+                                           PromptCase{"FunctionKey", "\033OP", "continue"},
+                                           PromptCase{"Enter", "\r", "continue"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
